The chat panel's test setup runs again for each QML test document, but it only starts clean the first time. A later document in the same run finds the chat rows its predecessor left behind, and its new message ids continue where the earlier ones stopped instead of starting at 100. The session stand-in and helper objects made for an earlier document also stay alive after its engine is gone. Each document should start with an empty chat and ids from 100, and its objects should end with its engine, so results don't depend on run order.

Qt Quick Test calls `qmlEngineAvailable` once per QML test file and gives each file its own engine. The `Setup` object, the `TPJFile` session and the `IdManager` outlive those engines: the first is one object for the whole run, and the other two are process-wide singletons. The slot is written as if it ran once, so whatever one document does to these long-lived objects is still there for the next. With a single document nothing goes wrong, but a second one in the same run inherits state.

The chat rows are the first leak. `TPJFile::instance()->init()` creates the list models once per process, and later calls do nothing. On the second engine the call therefore hands back the same chat model with its rows untouched. If the first document leaves three messages behind, the second starts with three rows although it has pushed nothing, and a check on the row count or the first row fails for a reason outside that document.

The ids are the second leak. `m_last` starts at 99 and is incremented before it is returned, so the first new message gets 100. Suppose the first document creates two messages: they get 100 and 101, and `m_last` stays at 101. On the second engine `IdManager::instance()->reset(true, m_ids)` reads the highest id again, but it reads 101, and the next new message gets 102. With the counter restarted just before `reset`, it reads 99 and the next message gets 100, as in the first document. The order matters, because `reset` caches the highest ids at the moment it is called.

The third problem is lifetime. `m_session` has no parent and is overwritten on each call, so the earlier stand-in is never deleted. The `ChatPushes`, `AppHelper` and `ModelInstantiator` objects are children of `qApp` and pile up until the application ends. An `AppHelper` from a finished document stays around for the rest of the run, and whatever signals it listens to, probably the clipboard's at least, would still reach it.

For the lifetimes I make the engine the parent of all four objects. Its children are deleted when its base `QObject` is destroyed, by which time the root context that publishes them should already be gone. Deleting the old session at the start of the next call would also work, but the last one would then need separate cleanup and `Setup` would still hold a pointer across engines. With the engine as owner, nothing needs the pointer after the slot returns, so the session can be a local variable and the `m_session` member goes away.

For the rows I create `ChatPushes` right after `init()` and call its `clear()`, the same call a QML test can make to empty the chat. `IModelList` also offers `clear()`, but that always performs a model reset. Installing an empty list, which `ChatPushes` probably does, returns at once when the model is already empty. The first document then sees no extra notification and behaves as it does today. The call has to follow `init()`, since there is no chat model before it.

For the ids I give `CountingIds` a small `restart()` and name the first id, so the initial value and the restarted value cannot drift apart. Replacing `m_ids` with a new object per engine would also reset the count, but `IdManager` keeps a pointer to the source it was given, so the object has to stay valid until the next `reset`. Keeping one member and restarting it avoids that question entirely.

The organization name, the settings check and the metatype registration also run per engine, but repeating them is probably harmless, so I leave them alone. The context property names and the values the first document sees stay the same. To pin this down, a second QML document in the same run could check, before pushing anything, that the model has zero rows and that the first message made through `instantiator` or the undo path takes id 100 when it is given one. Which of those actually requests the id still has to be checked.

@@ -31,8 +31,13 @@
         return next ? ++m_last : m_last;
     }
 
+    // The next new message gets the first id again.
+    void restart() { m_last = FirstId - 1; }
+
 private:
-    mutable int m_last = 99;
+    static constexpr int FirstId = 100;
+
+    mutable int m_last = FirstId - 1;
 };
 
 } // namespace
@@ -57,6 +62,9 @@
     }
 };
 
+// Prepares the engine of each QML test document. Qt Quick Test makes one engine per document,
+// while the project session and the id manager live as long as the process: so each document
+// gets an empty chat and ids from the first one on, and what is made for it ends with its engine.
 class Setup : public QObject
 {
     Q_OBJECT
@@ -69,31 +77,36 @@
         // The documents write the per-user settings: the test's own, or no run.
         requireOwnSettingsFromEnvironment();
         registerModelMetaTypes();
-        // The session's models, without a service.
+        // The session's models, without a service. They are made only once, so the chat may
+        // still hold the rows of an earlier document.
         TPJFile::instance()->init();
+        auto *pushes = new ChatPushes;
+        pushes->setParent(engine);
+        pushes->clear();
+        // Before the reset, which reads the highest ids.
+        m_ids.restart();
         IdManager::instance()->reset(true, m_ids);
         QQmlComponent standIn(engine, QUrl::fromLocalFile(QStringLiteral(
                                           QUICK_TEST_SOURCE_DIR "/ChatSessionStandIn.qml")));
-        m_session = standIn.create();
-        if (!m_session)
+        QObject *session = standIn.create();
+        if (!session)
             qFatal("%s", qPrintable(standIn.errorString()));
-        auto *pushes = new ChatPushes;
-        pushes->setParent(qApp);
-        m_session->setProperty("chatModel",
-                               QVariant::fromValue<QObject *>(TPJFile::instance()->getChatModel()));
+        session->setParent(engine);
+        session->setProperty("chatModel",
+                             QVariant::fromValue<QObject *>(TPJFile::instance()->getChatModel()));
         QQmlContext *context = engine->rootContext();
-        context->setContextProperty(QStringLiteral("tpjFile"), m_session);
+        context->setContextProperty(QStringLiteral("tpjFile"), session);
         context->setContextProperty(QStringLiteral("appHelper"),
-                                    new AppHelper(nullptr, nullptr, qApp));
-        context->setContextProperty(QStringLiteral("instantiator"), new ModelInstantiator(qApp));
+                                    new AppHelper(nullptr, nullptr, engine));
+        context->setContextProperty(QStringLiteral("instantiator"), new ModelInstantiator(engine));
         context->setContextProperty(QStringLiteral("chatPushes"), pushes);
         context->setContextProperty(QStringLiteral("screenshotFolder"),
                                     qEnvironmentVariable("TESSARO_SCREENSHOT_DIR"));
     }
 
 private:
+    // The id manager keeps a pointer to it between the engines.
     CountingIds m_ids;
-    QObject *m_session = nullptr;
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(chatpanel, Setup)
